A long message in the terminal message box loses its end without any sign. The text never wraps wider than 64 columns, even on a much wider screen, and lines that do not fit the height are simply not painted. The user may then answer a question without knowing that part of it is missing. A text too tall at the usual width should use the width the screen offers. If lines still do not fit, the box should say how many are missing, wherever it has a row free above its buttons. Messages that fit today should look the same.

Layout picks one wrap width, cols-8 held between 10 and 64, and wraps the text exactly once. It then makes the box six rows taller than the number of lines, but caps the height at rows-2. Nothing connects these two decisions, so a text that is too tall for the screen at 64 columns stays at 64 columns, even when the terminal has far more columns to offer.

Paint then does the cutting. Its loop stops when 2 + i reaches box_.rows - 3, and its own comment says that lines that do not fit are not painted. The user sees a neat box with a blank row and the buttons below the text, exactly as if the message had ended there. For a Yes/No question this matters, because the closing sentence is often the one that asks for the decision.

The first number I need is how many text lines a box can show. The Paint condition 2 + i < box_.rows - 3 means that i stays below box_.rows - 5, so the capacity is the box height minus five. On 24 rows the tallest box has 22 rows and holds 17 lines. Layout and Paint must agree on this figure, so I want it in one small function, TextRows, which never returns less than zero.

I check that the capacity of the tallest box is the right test for whether the text fits. If the line count plus six is within rows-2, the box has one more text row than it needs. If the cap applies, the capacity is exactly rows-7. So a text fits when it has at most TextRows(rows - 2) lines, and Layout can ask that question before it knows the final height.

For the width, I keep 64 as the usual limit and go beyond it only when the text is too tall. Raising the limit for every message would be simpler, but it would stretch ordinary messages into long lines that are harder to read, and it would change boxes that work today. So the first attempt uses the same width as now, and the text is wrapped again only if that attempt has too many lines.

Each further attempt is 8 columns wider, up to the existing cols-8 limit. Jumping straight to the full width would also show the text, but the box would then be wider than necessary on a very wide terminal. The steps stop at the first width that fits. A message box holds little text and a terminal has few columns, so a handful of extra wraps costs next to nothing.

Take a single unbroken word of 1300 characters on a screen of 24 rows and 132 columns. WrapWords cuts words longer than a line, so the present code gets 21 lines at 64 columns. The box shows 17 of them, and the last 212 characters disappear. With the new behaviour, 64 gives 21 lines, 72 gives 19 and 80 gives 17, so the search stops at 80. The whole text is shown in a box 84 columns wide and 22 rows high.

Widening cannot help a text made of many short paragraphs, or a screen that is already narrow. These cases need a visible sign. Scrolling would be the fuller answer, but it needs a remembered position, and MessageLayer has no member for one. It would also give new meanings to keys and the mouse wheel. A count of the missing lines solves the actual problem, which is that the user does not know that anything is missing.

The count can go on the blank row directly above the buttons, box_.bottom() - 3, which the text loop never reaches. This way the note takes no line away from the text, and the same lines are painted as before at a given width. Putting it on the last text row would hide one more line, and in a box with room for one line it would hide the whole message. I paint it with kDim as well as kPanel, so that it does not look like part of the message. I write it in ASCII with three dots, because the canvas turns characters that the terminal cannot show into a question mark.

Now take thirty short lines, "line 1" to "line 30", with an OK button and no caption on 24 rows by 80 columns. Today the box is 12 columns wide and paints 17 lines, and 13 vanish. With the change, the attempts at 64 and 72 columns both give thirty lines, so the note reads "... 13 more lines". It has 17 characters, while the inside of the present box is only 8 columns wide. The note would therefore be cut too, unless Layout takes its width into account.

That is why the height has to be known before the final width. Layout computes the height first, builds the note from the line count and that height, and widens the box to hold it. In this example the box becomes 21 columns wide, and the note stands on row 20, between the last text line on row 19 and the buttons on row 21. When everything fits the note is empty and its width is zero, so it does not affect the box.

Very short screens need one guard. With a box of four or five rows there is no room for text, but the row above the buttons is still inside the border, so the note can report all the lines. With three rows or fewer, that row would be on the top border or above it, so Paint leaves the note out. The button row is tied to the same row constant as the note, so the two cannot drift onto each other if the spacing changes later. Its value remains box_.bottom() - 2.

The wrapping loop moves into a helper because it now runs more than once, and its treatment of empty paragraphs stays as it is. An empty paragraph still takes a line, and it counts towards the missing lines because it takes up a row like any other. A single missing line reads "more line" in the singular. The public interface does not change, so the terminal window still takes answer() and falls back on SafeAnswer() as it does now.

Tests should pin down both examples with a recording canvas: the 84-column box that shows all 17 lines, and the note with 13 on its row. The boundary deserves its own cases on 24 by 80: 17 short lines give no note, and 18 give "... 1 more line". One case should show that a message that fits at 64 columns on a 132-column screen keeps its present box, and another that a box of three rows gets no note on its border.

@@ -2,6 +2,9 @@
 #include "ui/terminal/message_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -15,6 +18,51 @@
 constexpr int kButtonFrameCols = 4;
 // Blanks between two buttons, added after each button's framed width when placing them.
 constexpr int kButtonGapCols = 4;
+// The narrowest wrap width, and the widest one for a text that fits the screen's height with it.
+constexpr int kMinWrapCols = 10;
+constexpr int kUsualWrapCols = 64;
+// How much wider each further attempt is when the text is too tall.
+constexpr int kWrapStepCols = 8;
+// Rows above the text (border, blank) and below it (blank, buttons, border).
+constexpr int kRowsAboveText = 2;
+constexpr int kRowsBelowText = 3;
+
+// How many text lines a box of `box_rows` rows can show. 22 rows show 17, and 5 or fewer show none.
+int TextRows(int box_rows) {
+  return std::max(0, box_rows - kRowsAboveText - kRowsBelowText);
+}
+
+// The lines of `text`, every paragraph wrapped at `width` characters.
+std::vector<std::u32string> WrapText(std::string_view text, int width) {
+  std::vector<std::u32string> lines;
+  for (std::string_view paragraph : SplitAtLineBreaks(text, FinalBreak::kStartsEmptyLine)) {
+    std::vector<std::u32string> wrapped = WrapWords(Utf8ToCodePoints(paragraph), width);
+    // An empty paragraph still takes a line, so blank lines in the text are kept.
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// `text` wrapped at the usual width or, when that gives more than `max_lines` lines, at the first
+// wider step that does not. When no width up to `max_width` is enough, the widest is used.
+std::vector<std::u32string> FitText(std::string_view text, int max_width, int max_lines) {
+  int width = std::min(max_width, kUsualWrapCols);
+  std::vector<std::u32string> lines = WrapText(text, width);
+  while (static_cast<int>(lines.size()) > max_lines && width < max_width) {
+    width = std::min(width + kWrapStepCols, max_width);
+    lines = WrapText(text, width);
+  }
+  return lines;
+}
+
+// "... 3 more lines" when a box of `box_rows` rows leaves out 3 of `line_count` lines; empty when
+// it shows them all.
+std::string MoreLinesNote(int line_count, int box_rows) {
+  const int hidden = line_count - TextRows(box_rows);
+  if (hidden <= 0) return {};
+  return "... " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines");
+}
 
 }  // namespace
 
@@ -38,17 +86,12 @@
 }
 
 void MessageLayer::Layout(int rows, int cols) {
-  // The wrap width is cols-8, capped at 64 and at least 10. 80 columns give 64, 40 give 32, and 15
-  // give 10.
-  const int wrap_width = std::max(10, std::min(cols - 8, 64));
-  lines_.clear();
-  for (std::string_view paragraph :
-       SplitAtLineBreaks(options_.text, FinalBreak::kStartsEmptyLine)) {
-    std::vector<std::u32string> wrapped = WrapWords(Utf8ToCodePoints(paragraph), wrap_width);
-    // An empty paragraph still takes a line, so blank lines in the text are kept.
-    if (wrapped.empty()) wrapped.emplace_back();
-    lines_.insert(lines_.end(), wrapped.begin(), wrapped.end());
-  }
+  // The wrap width is at most cols-8 and at least 10, and it passes 64 only for a text that is too
+  // tall otherwise. 80 columns give 64, or 72 for a long text; 40 give 32, and 15 give 10.
+  const int max_wrap_width = std::max(kMinWrapCols, cols - 8);
+  const int max_height = rows - 2;
+  lines_ = FitText(options_.text, max_wrap_width, TextRows(max_height));
+  const int line_count = static_cast<int>(lines_.size());
   int buttons_width = 0;
   for (const Caption& caption : captions_) {
     // Each button counts its caption, the 4-column frame and 2 more columns. "Yes" and "No" give 9
@@ -57,14 +100,17 @@
   }
   int width = std::max(buttons_width, CharCount(options_.caption) + 4);
   for (const std::u32string& line : lines_) width = std::max(width, static_cast<int>(line.size()));
-  // Two columns of margin go on each side, capped at cols-2. The height adds 6 rows to the text
-  // lines for border, gaps and buttons, capped at rows-2.
+  // The height adds 6 rows to the text lines for border, gaps and buttons, capped at rows-2.
+  const int height = std::min(line_count + 6, max_height);
+  // The note about lines left out can be wider than the text and the buttons.
+  width = std::max(width, CharCount(MoreLinesNote(line_count, height)));
+  // Two columns of margin go on each side, capped at cols-2.
   width = std::min(width + 4, cols - 2);
-  const int height = std::min(static_cast<int>(lines_.size()) + 6, rows - 2);
   // The box is centred. On 24 rows with a height of 10, it starts at row 7.
   box_ = {(rows - height) / 2, (cols - width) / 2, height, width};
   button_boxes_.clear();
-  const int row = box_.bottom() - 2;
+  // The buttons stand right below the blank row, which may hold the note about lines left out.
+  const int row = box_.bottom() - kRowsBelowText + 1;
   // The button row is centred inside the box. Each button then advances by its framed width plus
   // the gap.
   int col = box_.col + (box_.cols - buttons_width) / 2 + 1;
@@ -83,10 +129,18 @@
   if (!options_.caption.empty()) {
     canvas.Text(box_.row, box_.col + 2, " " + options_.caption + " ", box_.cols - 4, kBold);
   }
-  // Text starts two rows below the top and stops before the button area; lines that do not fit are
-  // not painted.
-  for (int i = 0; i < static_cast<int>(lines_.size()) && 2 + i < box_.rows - 3; ++i) {
-    canvas.Chars(box_.row + 2 + i, box_.col + 2, lines_[i], box_.cols - 4, kPanel);
+  // Text starts two rows below the top and stops before the button area.
+  const int line_count = static_cast<int>(lines_.size());
+  const int shown = std::min(line_count, TextRows(box_.rows));
+  for (int i = 0; i < shown; ++i) {
+    canvas.Chars(box_.row + kRowsAboveText + i, box_.col + 2, lines_[i], box_.cols - 4, kPanel);
+  }
+  // Lines that do not fit are counted on the blank row above the buttons. A box of 3 rows or fewer
+  // has no such row inside its border.
+  const std::string note = MoreLinesNote(line_count, box_.rows);
+  const int note_row = box_.bottom() - kRowsBelowText;
+  if (!note.empty() && note_row > box_.row) {
+    canvas.Text(note_row, box_.col + 2, note, box_.cols - 4, kPanel | kDim);
   }
   for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
     const Caption& caption = captions_[i];
